The cell positions of the SYSTAB_COLUMN_EXTRA and SYSTAB_INDEX_EXTRA rows are bare numbers scattered through the loading code. For the index row, the write repeats the whole numbering on its own. If someone moves or adds a cell and changes only one side, a record is read from one cell and stored in another, and neither the compiler nor either function notices.

Please have the code give each position of these two rows a name and state it once. Loading and writing an index's extra row should follow the same mapping. Records read, rows written and results must stay as they are.

The extra index record moves between memory and SYSTAB_INDEX_EXTRA in two functions that share no description of the row. idx_load_external_record reads cell 2 into value, cells 3, 4 and 5 into field1, cells 6, 7 and 8 into field2, cells 9 and 10 into number_a and number_b, and, for an extended record, cell 11 into text and cell 12 into number_c. idx_write_external_record lists the same eleven numbers again, in its own order, next to the same members.

Nothing ties the two lists together. Every position is a plain uint32_t literal, and read_bytes and assign_bytes each take three of them in a row. If somebody swaps a length position and a number position in one call, the code still compiles. The mistake only shows when a record is written, reloaded and compared, and by then the stored row is already wrong.

The column record is only read here, but it has the same weakness on a smaller scale. colx_load loops over cells 2 to 10, then overwrites entry 5 because its NULL reads as 0, and then reads the byte field from 11, 12 and 13. The meaning of 5 is carried by a trailing comment, and the loop bounds explain themselves only to someone who already knows the row.

I want one function that pairs each member of IndexExtraRecord with its cell, and I want both directions to run through it. That function, index_extra_cells, is a template over the object that handles the cells. RecordReader fills members from a CatalogRow, and RecordWriter assigns cells of a CatalogRowCursor from members. Both offer number, value, bytes and text, so the mapping does not know which way the data goes. A member that is added to the mapping is then both loaded and stored.

Naming the constants and leaving the two lists as they are would be a smaller step. It would remove the bare numbers, but a member could still be loaded and never written, which is the more likely mistake when a row grows. A constexpr table of member pointers is another option. However, the members have four different types, and the last two exist only in an extended record, so the table would need a type tag and a condition per entry. The template states the condition as an ordinary early return and stays short.

The three positions of a byte field always travel together, so I group them in BytesCells with the fields bytes, length and number. Each position then gets its role where the constant is defined, and calls pass one argument instead of three interchangeable integers. The two key cells are the same in both extra tables: the table id in cell 0, and the column number or index id in cell 1. They get shared names, and the keyed lookup in both loads becomes one small helper, fetch_extra_row.

The helper takes the CatalogCursor by reference and does not open one itself. The texts of a fetched row live in the cursor, so the cursor has to outlive the copying of the cells. This also leaves the decision about a cursor that cannot be opened where it is today. colx_load returns with its record already attached, while idx_load_external_record returns before it creates a record, so that a later call can try again. I do not want to blur that difference.

The order of the visits needs some care. The load takes the text before number C, while the write assigns number C before the text. Reading a cell has no side effect and cannot fail, so the order does not matter on the load side. An assignment to the cursor can fail and make the write fail, and possibly the order decides which error is recorded first. I therefore use the order of the write in the shared mapping, and RecordWriter::bytes likewise assigns the length, then the number, then the bytes.

The record's extended flag decides whether cells 11 and 12 are visited, so it must be set before the mapping runs on a fresh record. The load already sets it right after creating the record, and I keep it there with a comment that says why. The threshold of 13 columns also becomes a named constant beside the positions, since it is simply the column count from which the last cell, 12, exists.

Take a bytes cell of 10 bytes in position 3, a length of 14 in position 4 and a number of 7 in position 5. Today read_bytes cuts the length to 10 and field1 ends up with 10 bytes and number 7. If the record is later changed elsewhere and written, assign_bytes stores 10, 7 and the 10 bytes. Through RecordReader::bytes and RecordWriter::bytes the same input gives the same field and the same three cells, because the conditions move over unchanged. That includes the handling of a NULL length and the cap at 0xFFFF.

For a table with 12 columns, column_count >= 13 is false today, so the load leaves text null and number_c NULL, and the write assigns neither cell 11 nor cell 12. Under the shared mapping, index_extra_cells returns before those two visits in both directions. With 13 columns both cells take part, and a stored text of 300 bytes is still cut to 254 on load. The write still stores the text at its full strlen, because the limit applies to reading only.

In the column record I keep the array index equal to the row position, since other code reaches the record through colx_record and probably indexes values by position. The loop now chooses value_or_zero for cell 5 instead of reading it as nullable and overwriting the entry. A NULL in cell 5 still gives value 0 with is_null false, while a NULL in cell 6 still gives value 0 with is_null true. I do not route this record through a template, because only one direction exists here and a second parameter would serve no one.

Two comments have to follow the code. The remark in idx_set_extra_number_a refers to cell_value, which becomes RecordReader::value, and the introduction at the top should say where the mapping lives. The function signatures do not change, so callers such as the column and index definitions need no change. The header already documents the same positions in prose, and my constants agree with it.

A test should pin the round trip. It should set every member of an extended index record to a distinct value, write it, load it into a fresh definition and compare each member, then do the same for a record that is not extended. Distinct lengths and numbers in the two byte fields matter, since equal ones would hide a swapped position. The round trip alone cannot notice a position that is wrong in the mapping itself, because both directions would be wrong together. At least one check should therefore read the raw cells of the stored row by their literal numbers.

@@ -18,7 +18,9 @@
 // change that record and mark it dirty, and idx_write_external_record stores a dirty one,
 // inserting or updating by what the load found. An index must therefore be loaded before its
 // setters have any effect. Byte fields are owned copies, replaced and freed through the two
-// helpers that come first.
+// helpers that come first. Which member belongs to which cell of an extra row is stated once per
+// table, in read_column_extra and index_extra_cells; loading and writing an index record both go
+// through the latter.
 void extra_bytes_set(ExtraBytes* field, const uint8_t* bytes, uint16_t length, int32_t number) {
   uint8_t* copy = nullptr;
   if (length > 0) {
@@ -44,29 +46,86 @@
 
 namespace {
 
-// A NULL cell becomes value 0 with the NULL flag set, so a stored 0 and a NULL stay
-// distinguishable.
-ExtraValue cell_value(const CatalogRow& row, uint32_t position) {
-  return row.is_null(position) ? ExtraValue{} : ExtraValue{row.number(position), false};
-}
-
-// A byte field from its bytes cell and its length and number cells: the bytes the cell
-// holds, never more than it holds (a length cell larger than its bytes cell is cut).
-void read_bytes(const CatalogRow& row, uint32_t bytes_at, uint32_t length_at, uint32_t number_at, ExtraBytes* out) {
-  uint32_t have = 0;
-  const char* text = row.text(bytes_at, &have);
-  uint64_t length = static_cast<uint64_t>(row.number(length_at));
-  // A NULL length means the whole bytes cell. With 10 bytes in the cell, a length of 4 gives 4,
-  // while 14 or NULL gives 10; a negative length turns huge in the unsigned cast and is cut to 10
-  // as well.
-  if (row.is_null(length_at)) length = have;
-  if (length > have) length = have;
-  // The field keeps its length in 16 bits; without this cap a cell of 65536 bytes would be cast to
-  // length 0.
-  if (length > 0xFFFF) length = 0xFFFF;
-  extra_bytes_set(out, reinterpret_cast<const uint8_t*>(text), static_cast<uint16_t>(length),
-                  static_cast<int32_t>(row.number(number_at)));
-}
+// The three cells of a byte field.
+struct BytesCells {
+  uint32_t bytes;
+  uint32_t length;
+  uint32_t number;
+};
+
+// The key cells, alike in both extra tables: the table id, then the column number
+// (SYSTAB_COLUMN_EXTRA) or the index id (SYSTAB_INDEX_EXTRA).
+constexpr uint32_t EXTRA_CELL_TABLE_ID = 0;
+constexpr uint32_t EXTRA_CELL_MEMBER_ID = 1;
+
+// The other cells of a SYSTAB_COLUMN_EXTRA row.
+constexpr uint32_t COLX_CELL_VALUES_FIRST = 2;
+constexpr uint32_t COLX_CELL_VALUES_LAST = 10;
+constexpr uint32_t COLX_CELL_ZERO_VALUE = 5;  // the one value whose NULL reads as 0
+constexpr BytesCells COLX_CELLS_FIELD = {11, 12, 13};
+
+// The other cells of a SYSTAB_INDEX_EXTRA row.
+constexpr uint32_t IDXX_CELL_VALUE = 2;
+constexpr BytesCells IDXX_CELLS_FIELD1 = {3, 4, 5};
+constexpr BytesCells IDXX_CELLS_FIELD2 = {6, 7, 8};
+constexpr uint32_t IDXX_CELL_NUMBER_A = 9;
+constexpr uint32_t IDXX_CELL_NUMBER_B = 10;
+constexpr uint32_t IDXX_CELL_TEXT = 11;
+constexpr uint32_t IDXX_CELL_NUMBER_C = 12;
+// A table with at least this many columns has the text and number C cells.
+constexpr int32_t IDXX_EXTENDED_COLUMNS = 13;
+
+// Fills the members of a fresh record from the cells of a catalog row. RecordWriter is its
+// counterpart with the same operations.
+class RecordReader {
+ public:
+  explicit RecordReader(const CatalogRow& row) : row_(row) {}
+
+  // A number without a NULL flag: NULL reads as 0.
+  void number(uint32_t at, int32_t* out) const { *out = static_cast<int32_t>(row_.number(at)); }
+
+  // A NULL cell becomes value 0 with the NULL flag set, so a stored 0 and a NULL stay
+  // distinguishable.
+  void value(uint32_t at, ExtraValue* out) const {
+    *out = row_.is_null(at) ? ExtraValue{} : ExtraValue{row_.number(at), false};
+  }
+
+  // As value, but a NULL cell becomes a plain 0.
+  void value_or_zero(uint32_t at, ExtraValue* out) const { *out = ExtraValue{row_.number(at), false}; }
+
+  // A byte field from its bytes cell and its length and number cells: the bytes the cell
+  // holds, never more than it holds (a length cell larger than its bytes cell is cut).
+  void bytes(const BytesCells& at, ExtraBytes* out) const {
+    uint32_t have = 0;
+    const char* cell = row_.text(at.bytes, &have);
+    uint64_t length = static_cast<uint64_t>(row_.number(at.length));
+    // A NULL length means the whole bytes cell. With 10 bytes in the cell, a length of 4 gives 4,
+    // while 14 or NULL gives 10; a negative length turns huge in the unsigned cast and is cut to
+    // 10 as well.
+    if (row_.is_null(at.length)) length = have;
+    if (length > have) length = have;
+    // The field keeps its length in 16 bits; without this cap a cell of 65536 bytes would be cast
+    // to length 0.
+    if (length > 0xFFFF) length = 0xFFFF;
+    extra_bytes_set(out, reinterpret_cast<const uint8_t*>(cell), static_cast<uint16_t>(length),
+                    static_cast<int32_t>(row_.number(at.number)));
+  }
+
+  // An owned, terminated copy of a text cell; a NULL cell leaves the member null.
+  void text(uint32_t at, char** out) const {
+    uint32_t length = 0;
+    const char* cell = row_.text(at, &length);
+    if (cell == nullptr) return;
+    // A longer text is cut: 300 bytes become 254, in a block of 255 with the terminator.
+    if (length > INDEX_EXTRA_TEXT_MAX) length = INDEX_EXTRA_TEXT_MAX;
+    *out = new char[length + 1];
+    std::memcpy(*out, cell, length);
+    (*out)[length] = '\0';
+  }
+
+ private:
+  const CatalogRow& row_;
+};
 
 // Compares the cell with each text in turn and returns the 1-based place of the match, so the
 // third text gives 3 and 0 stays free for NULL or unknown. The order of the text array therefore
@@ -82,6 +141,41 @@
   return 0;
 }
 
+// Fetches the extra row of a column or index (`member`: its number or id). The cursor stays with
+// the caller, because the texts of the fetched row live in it.
+bool fetch_extra_row(const CatalogCursor& cursor, TableDef* table, uint32_t member, CatalogRow* row) {
+  tcur_key_value(cursor.get(), EXTRA_CELL_TABLE_ID, table->id());
+  tcur_key_value(cursor.get(), EXTRA_CELL_MEMBER_ID, member);
+  CatalogRowId id;
+  return tcur_fetch_row(cursor.get(), row, &id) != 0;
+}
+
+// The mapping of a SYSTAB_COLUMN_EXTRA row. Cells keep their row position as array index; entries
+// 0 and 1 belong to the key columns and stay NULL.
+void read_column_extra(const RecordReader& cells, ColumnExtraRecord* record) {
+  for (uint32_t c = COLX_CELL_VALUES_FIRST; c <= COLX_CELL_VALUES_LAST; ++c) {
+    if (c == COLX_CELL_ZERO_VALUE) {
+      cells.value_or_zero(c, &record->values[c]);
+    } else {
+      cells.value(c, &record->values[c]);
+    }
+  }
+  cells.bytes(COLX_CELLS_FIELD, &record->field);
+}
+
+// The mapping of a SYSTAB_INDEX_EXTRA row, for both directions: `cells` is a RecordReader or a
+// RecordWriter. The record's `extended` must be set before the call.
+template <class Cells>
+void index_extra_cells(const Cells& cells, IndexExtraRecord* record) {
+  cells.number(IDXX_CELL_VALUE, &record->value);
+  cells.bytes(IDXX_CELLS_FIELD1, &record->field1);
+  cells.bytes(IDXX_CELLS_FIELD2, &record->field2);
+  cells.value(IDXX_CELL_NUMBER_A, &record->number_a);
+  cells.value(IDXX_CELL_NUMBER_B, &record->number_b);
+  if (!record->extended) return;
+  cells.value(IDXX_CELL_NUMBER_C, &record->number_c);
+  cells.text(IDXX_CELL_TEXT, &record->text);
+}
 
 }  // namespace
 
@@ -102,19 +196,12 @@
   TableDef* table = column->table;
   CatalogCursor cursor(table->database, SYSTAB_COLUMN_EXTRA);
   if (!cursor) return;
-  tcur_key_value(cursor.get(), 0, table->id());
-  tcur_key_value(cursor.get(), 1, column->column_number);
   CatalogRow row;
-  CatalogRowId id;
-  if (tcur_fetch_row(cursor.get(), &row, &id) == 0) {
+  if (!fetch_extra_row(cursor, table, column->column_number, &row)) {
     record->no_row = true;
     return;
   }
-  // Cells keep their row position as array index; entries 0 and 1 belong to the key columns and
-  // stay NULL.
-  for (uint32_t c = 2; c <= 10; ++c) record->values[c] = cell_value(row, c);
-  record->values[5] = ExtraValue{row.number(5), false};  // NULL reads as 0
-  read_bytes(row, 11, 12, 13, &record->field);
+  read_column_extra(RecordReader(row), record);
 }
 
 void colx_copy(const ColumnDef* source, ColumnDef* target) {
@@ -230,36 +317,18 @@
     CatalogCursor cursor(table->database, SYSTAB_INDEX_EXTRA);
     // No record exists yet at this point, so a later call tries the read again.
     if (!cursor) return;
-    tcur_key_value(cursor.get(), 0, table->id());
-    tcur_key_value(cursor.get(), 1, index->index_id);
     CatalogRow row;
-    CatalogRowId id;
-    const bool found = tcur_fetch_row(cursor.get(), &row, &id) != 0;
+    const bool found = fetch_extra_row(cursor, table, index->index_id, &row);
     auto* record = new IndexExtraRecord();
-    record->extended = table->column_count >= 13;
+    // Set ahead of the reading, because it decides which cells index_extra_cells visits.
+    record->extended = table->column_count >= IDXX_EXTENDED_COLUMNS;
     index->extra_record = record;
     if (!found) {
       // Tells idx_write_external_record to insert a row instead of updating one.
       index->no_catalog_row = 1;
     } else {
       // The row's texts live in the cursor: copied before it closes.
-      record->value = static_cast<int32_t>(row.number(2));
-      read_bytes(row, 3, 4, 5, &record->field1);
-      read_bytes(row, 6, 7, 8, &record->field2);
-      record->number_a = cell_value(row, 9);
-      record->number_b = cell_value(row, 10);
-      if (record->extended) {
-        uint32_t length = 0;
-        const char* text = row.text(11, &length);
-        if (text != nullptr) {
-          // A longer text is cut: 300 bytes become 254, in a block of 255 with the terminator.
-          if (length > INDEX_EXTRA_TEXT_MAX) length = INDEX_EXTRA_TEXT_MAX;
-          record->text = new char[length + 1];
-          std::memcpy(record->text, text, length);
-          record->text[length] = '\0';
-        }
-        record->number_c = cell_value(row, 12);
-      }
+      index_extra_cells(RecordReader(row), record);
     }
   }
   // Also reached when the index has no extra row, since its attributes come from a different
@@ -290,8 +359,8 @@
 
 void idx_set_extra_number_a(IndexDef* index, int64_t value, bool is_null) {
   if (IndexExtraRecord* r = idx_extra_record(index)) {
-    // A NULL is stored with value 0 whatever the caller passed, matching what cell_value produces
-    // on load.
+    // A NULL is stored with value 0 whatever the caller passed, matching what RecordReader::value
+    // produces on load.
     r->number_a = ExtraValue{is_null ? 0 : value, is_null};
     r->dirty = true;
   }
@@ -330,26 +399,43 @@
 
 namespace {
 
-// An empty field is stored as NULL bytes with length 0, and its number is written all the same. On
-// reading back, the length 0 yields an empty field again, with that number kept.
-void assign_bytes(CatalogRowCursor* c, const ExtraBytes& field, uint32_t bytes_at, uint32_t length_at,
-                  uint32_t number_at) {
-  c->set_number(length_at, field.length);
-  c->set_number(number_at, field.number);
-  if (field.length == 0 || field.bytes == nullptr) {
-    c->set_null(bytes_at);
-  } else {
-    c->set_text(bytes_at, reinterpret_cast<const char*>(field.bytes), field.length);
-  }
-}
-
-void assign_value(CatalogRowCursor* c, const ExtraValue& v, uint32_t at) {
-  if (v.is_null) {
-    c->set_null(at);
-  } else {
-    c->set_number(at, v.value);
-  }
-}
+// Assigns the members of a record to the cells of a cursor's next write: the counterpart of
+// RecordReader, with the same operations. A cell that cannot be assigned makes the write fail.
+class RecordWriter {
+ public:
+  explicit RecordWriter(CatalogRowCursor* cursor) : cursor_(cursor) {}
+
+  void number(uint32_t at, const int32_t* in) const { cursor_->set_number(at, *in); }
+
+  void value(uint32_t at, const ExtraValue* in) const {
+    if (in->is_null) {
+      cursor_->set_null(at);
+    } else {
+      cursor_->set_number(at, in->value);
+    }
+  }
+
+  // An empty field is stored as NULL bytes with length 0, and its number is written all the same.
+  // On reading back, the length 0 yields an empty field again, with that number kept.
+  void bytes(const BytesCells& at, const ExtraBytes* in) const {
+    cursor_->set_number(at.length, in->length);
+    cursor_->set_number(at.number, in->number);
+    if (in->length == 0 || in->bytes == nullptr) {
+      cursor_->set_null(at.bytes);
+    } else {
+      cursor_->set_text(at.bytes, reinterpret_cast<const char*>(in->bytes), in->length);
+    }
+  }
+
+  // The whole text; a null member is stored as NULL.
+  void text(uint32_t at, char* const* in) const {
+    const char* from = *in;
+    cursor_->set_text(at, from, from == nullptr ? 0 : static_cast<uint32_t>(std::strlen(from)));
+  }
+
+ private:
+  CatalogRowCursor* cursor_;
+};
 
 }  // namespace
 
@@ -359,23 +445,16 @@
   if (r == nullptr || !r->dirty) return true;
   TableDef* table = index->table;
   CatalogRowCursor c(table->database, SYSTAB_INDEX_EXTRA, true);
-  if (!c.usable() || !c.key(0, table->id()) || !c.key(1, index->index_id)) return false;
+  if (!c.usable()) return false;
+  if (!c.key(EXTRA_CELL_TABLE_ID, table->id()) || !c.key(EXTRA_CELL_MEMBER_ID, index->index_id)) return false;
   // An update goes to the row read now; a row gone meanwhile fails the write (not found).
   const bool insert = index->no_catalog_row != 0;
   if (!insert && c.fetch() < 0) return false;
-  c.set_number(2, r->value);
-  assign_bytes(&c, r->field1, 3, 4, 5);
-  assign_bytes(&c, r->field2, 6, 7, 8);
-  assign_value(&c, r->number_a, 9);
-  assign_value(&c, r->number_b, 10);
-  if (r->extended) {
-    assign_value(&c, r->number_c, 12);
-    c.set_text(11, r->text, r->text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(r->text)));
-  }
+  index_extra_cells(RecordWriter(&c), r);
   // The key cells are set only for a new row; an update leaves those of the row it was found by.
   if (insert) {
-    c.set_number(0, table->id());
-    c.set_number(1, index->index_id);
+    c.set_number(EXTRA_CELL_TABLE_ID, table->id());
+    c.set_number(EXTRA_CELL_MEMBER_ID, index->index_id);
   }
   // On failure both flags keep their values, so a later call repeats the same insert or update.
   if (!c.write(insert, table->id())) return false;
